A headless command can only write to a named file. Giving `-` as OUT does not mean standard output, as it does in many command line tools: the name reaches the command as an ordinary file name. A script that wants to pipe `--export - --format svg` into another program has to manage a temporary file itself.

Please make `-` as OUT send the finished result to standard output, byte for byte on every platform. A failed command should send nothing there, errors should stay on standard error with the usual exit statuses, and `--help` should mention it.

RunHeadless passes parsed.Output straight into command.Run, prints result.Message on stderr when the status is not kExitOk, and returns the status. Nothing on that path looks at what the output name is. With `--export - --format svg rose.vantrel`, the command therefore receives the string "-" as its Output and treats it as a file name, so the result probably ends up in a file called "-" in the current folder.

The front end is the right place for this, because it already decides what goes to stdout and what goes to stderr. A command receives a CommandRequest, whose Output is a QString and not a device, so a command has no way to accept an open stream. Changing that type would pull in the header and every command. Passing a device path such as /dev/stdout instead would not work on Windows, and it would probably also break any command that writes a temporary file and renames it into place.

So I let the command write a real file in a QTemporaryDir and copy that file to stdout once the command has succeeded. This also gives the failure behaviour that a pipe needs: if the command returns anything but kExitOk, the copy never starts and the reader downstream gets no bytes. The QTemporaryDir removes itself when the function returns, whether the run went well or not.

The file inside that folder is again called "-". This is deliberate, because a command may look at the suffix of its output name to choose a format. A path ending in "/-" has no suffix, just like a plain "-", so the command has to rely on `--format` and I do not invent a format on its behalf. The stitching template has no `--format` option and takes its format from the suffix, so it probably refuses "-" with its own message. That is why the help sentence speaks of `--export` together with `--format`.

If a command fails and quotes its output path, the user would see a temporary path that they never typed and that no longer exists. I replace that path in result.Message with "standard output". I do the same for the form with native separators, since a command on Windows may print the path that way. A message about the design file does not contain this path, so it passes through as it is.

The copy needs care on Windows, where stdout is in text mode by default and each newline byte would be written as two bytes. That would corrupt a PNG and could break a PDF, so I switch stdout to binary with _setmode before writing. The result is read whole with readAll, which is acceptable for a single drawing and keeps the error check simple. The copy counts as successful only if the read reports no error, fwrite takes every byte and fflush returns 0. The flush matters because a full disk behind a redirection may only show up there.

Two failures are new, and both fit kExitCannotWrite: the temporary folder cannot be created, or stdout does not take the data. In the second case some bytes may already have gone out, so a script has to look at the exit status, which is 4. On success nothing but the result reaches stdout, because RunHeadless prints only its error line, and that goes to stderr.

For the example above, the command now gets a path such as /tmp/Vantrel-aBcDeF/- and writes the SVG there, the bytes follow on stdout, and the status is 0. With `--export out.svg rose.vantrel`, parsed.Output is not "-", so the command is called with exactly the same request as today. Someone who really wants a file called "-" can write `./-`, because only the exact string "-" is special. The comment above DropQtMessages says that a headless run speaks through its one result line, so it needs a qualification for results sent to stdout.

A test should run the program with `--export - --format png` and compare stdout with the signature of a PNG, which contains both a carriage return and a newline and so reveals any translation. A second case should pass an unreadable design and expect an empty stdout, one line on stderr and status 3. It is also worth checking that no file called "-" appears in the working folder, and that a named output file still leaves stdout empty.

@@ -1,7 +1,15 @@
 #include "cli/front_end.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/application.h"
 #include "cli/exit_status.h"
@@ -17,10 +25,50 @@
   std::fflush(stream);
 }
 
-// A headless run speaks through its one result line; Qt's own notes (such as a
-// missing runtime folder) would only add noise to a script's error output.
+// Apart from a result sent to standard output, a headless run speaks through its
+// one result line; Qt's own notes (such as a missing runtime folder) would only
+// add noise to a script's error output.
 void DropQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) PrintLine(stderr, QStringLiteral("vantrel: ") + message);
+}
+
+// Copies a finished file to standard output, byte for byte.
+bool SendToStandardOutput(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+#ifdef _WIN32
+  // Text mode would write each newline byte of a PNG or PDF as two bytes.
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Commands write a named file, so the result goes to a temporary folder first; a
+// command that fails sends nothing on. The file is called "-" there too: without a
+// suffix, the command must learn the format from its options.
+CommandResult RunToStandardOutput(const HeadlessCommand& command, const ParsedCommandLine& parsed,
+                                  const QCommandLineParser& parser) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    return {kExitCannotWrite,
+            QStringLiteral("cannot create a temporary folder: ") + folder.errorString()};
+  }
+  const QString path = folder.filePath(QStringLiteral("-"));
+  CommandResult result = command.Run({parser, path, parsed.Design});
+  if (result.Status != kExitOk) {
+    // The user never named the temporary file, so the message must not either.
+    const QString shownName = QStringLiteral("standard output");
+    result.Message.replace(path, shownName);
+    result.Message.replace(QDir::toNativeSeparators(path), shownName);
+    return result;
+  }
+  if (!SendToStandardOutput(path)) {
+    return {kExitCannotWrite, QStringLiteral("cannot write to standard output")};
+  }
+  return result;
 }
 
 int RunHeadless(const char* programName, const HeadlessCommand& command,
@@ -34,7 +82,9 @@
   QGuiApplication app(argc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("Vantrel"));
   QGuiApplication::setOrganizationName(QStringLiteral("Vantrel"));
-  const CommandResult result = command.Run({parser, parsed.Output, parsed.Design});
+  const CommandResult result = parsed.Output == QLatin1String("-")
+                                   ? RunToStandardOutput(command, parsed, parser)
+                                   : command.Run({parser, parsed.Output, parsed.Design});
   if (result.Status != kExitOk) PrintLine(stderr, QStringLiteral("vantrel: ") + result.Message);
   return result.Status;
 }
@@ -55,6 +105,8 @@
   switch (parsed.RunMode) {
     case ParsedCommandLine::Mode::Help:
       PrintLine(stdout, parsed.HelpText);
+      PrintLine(stdout, QStringLiteral("\nWith - as OUT, --export writes to standard output; "
+                                       "name the format with --format."));
       return kExitOk;
     case ParsedCommandLine::Mode::Version:
       PrintLine(stdout, QStringLiteral("Vantrel ") + ProgramVersionText());
